PlayEffect3D searches the effects map for the same path twice whenever the source already exists, and three times when it has to be made. A first PlayMusic or PlayEffect of a path also searches its map twice. The keys are strings, so every search repeats string comparisons, and a positioned effect can be triggered often during play. Please make each of these calls search the map for its path only once. What is heard must not change: reused sources keep their position and settings, and an entry whose reference has become empty is still replaced under its key.

PlayEffect3D needs two facts about a path: its audio source, and whether that source is new, because pos is applied only to a new one. Today it gets them separately. It first calls effects.find(url) to set existed, then calls sourceFor, which runs table.find(url) on the same map with the same key. On a miss, sourceFor ends with table[url] = source, which searches the map once more to find where the entry belongs.

The tables are std::map keyed by std::string, so each search descends the tree and compares strings at every level. The sound paths that callers pass mostly start with "Sounds/", so most comparisons walk that shared prefix before they reach a difference. The cost of one call is small, but the repeated part is pure waste, and PlayEffect3D pays it even when the source exists and nothing has to be built. I expect a modest gain there, not a dramatic one. On a miss, creating the object and loading the clip probably outweigh the searches, but the extra search is just as easy to avoid.

The root cause is that sourceFor returns only a pointer, so its caller cannot learn whether the source was just made. The header declares sourceFor with that return type, and I want to leave the header alone. I therefore move the body into a file-local function, acquire, which returns a small Acquired struct with the source and a made flag. sourceFor keeps its signature and returns acquire(...).source, so play continues to call it as before. PlayEffect3D calls acquire directly and positions the source only when made is true.

I considered letting PlayEffect3D use the result of its own find and call sourceFor only on a miss. That would fix the reuse case, but a new path would still be searched twice before the insertion, and the rule for a live entry would stay in two places. Comparing effects.size() before and after the call would be wrong: replacing an entry whose reference is empty leaves the size unchanged although the source is new.

For the miss, acquire uses lower_bound instead of find. It gives the first entry whose key is not less than url, so I must also check it->first == url before treating it as a hit. The same iterator then serves as the hint for try_emplace. If the key is absent, the entry goes in right before that position, without another descent from the root. If the key is present with an empty reference, try_emplace returns the existing entry, and the assignment replaces its reference, as table[url] does today.

Take a table that holds a live "Sounds/right". Calling PlayEffect3D for it at {5, 5, 0} now performs two searches, sets existed to true and leaves the position alone. With acquire there is one search, made is false and the position is again left alone. For "Sounds/win" with no entry, the present code performs find, find and operator[], three searches in all, and then sets the position. The new code performs one lower_bound and a hinted insertion, made is true, and the position is set to {5, 5, 0}.

The iterator is now held while the object is created and the clip is loaded. Insertions into a std::map do not invalidate it, but erasing that very entry would. Creating an AudioSource and loading a clip probably never call back into the sound manager, but that assumption deserves a check in the engine. Instance() still runs before the lookup, so if it creates the manager, any resulting change to the tables happens before the iterator is taken. Without a world, acquire returns a null source and PlayEffect3D returns early, as it does now.

Tests should pin the behaviour rather than the number of searches. A second PlayEffect3D with another pos must leave the source at the first position. A path that sorts between two existing keys must get its own entry and leave both neighbours intact, since that is where a missing key comparison after lower_bound would show. An entry with an empty reference must receive a new source at the given pos, while the map size stays the same.

@@ -10,6 +10,13 @@
 namespace {
 
 using Table = std::map<std::string, engine::Ref<engine::AudioSource>>;
+
+// The source of a path, and whether this call made it. source is null when there is no world to put
+// it in.
+struct Acquired {
+  engine::AudioSource* source = nullptr;
+  bool made = false;
+};
 
 // A missing key gives back the caller's value; a stored integer gives true only when it is 1, so 0
 // and 2 both read as false.
@@ -47,16 +54,20 @@
   }
 }
 
-// Looks the path up first and builds a child object only on a miss. isLoop and spatialBlend count
+namespace {
+
+// Looks the path up once and builds a child object only on a miss. isLoop and spatialBlend count
 // only when the source is made: a path first played with isLoop false stays unlooped when a later
 // call passes true.
-engine::AudioSource* SoundManager::sourceFor(Table& table, const std::string& url, bool isLoop, float spatialBlend) {
-  SoundManager* self = Instance();
-  if (!self) return nullptr;
-  auto it = table.find(url);
+Acquired acquire(Table& table, const std::string& url, bool isLoop, float spatialBlend) {
+  SoundManager* self = SoundManager::Instance();
+  if (!self) return {};
+  // On a miss this is the place where the key belongs, and the insertion at the end takes it as its
+  // hint instead of searching again.
+  auto it = table.lower_bound(url);
   // An entry whose reference has become empty counts as a miss; the assignment at the end then
   // replaces it under the same key.
-  if (it != table.end() && it->second) return it->second.get();
+  if (it != table.end() && it->first == url && it->second) return {it->second.get(), false};
   engine::GameObject* go = engine::GameObject::Create(url, self->transform());
   auto* source = go->AddComponent<engine::AudioSource>();
   // When loading throws, the source is still configured and stored without this clip. Later calls
@@ -71,8 +82,15 @@
   source->loop = isLoop;
   source->playOnAwake = true;
   source->spatialBlend = spatialBlend;
-  table[url] = source;
-  return source;
+  // Gives back the entry already under this key, or inserts one at the hint.
+  table.try_emplace(it, url)->second = source;
+  return {source, true};
+}
+
+}  // namespace
+
+engine::AudioSource* SoundManager::sourceFor(Table& table, const std::string& url, bool isLoop, float spatialBlend) {
+  return acquire(table, url, isLoop, spatialBlend).source;
 }
 
 void SoundManager::play(Table& table, bool mute, const std::string& url, bool isLoop) {
@@ -176,14 +194,10 @@
 
 void SoundManager::PlayEffect3D(const std::string& url, engine::Vector3 pos, bool isLoop) {
   ensureLoaded();
-  bool existed = false;
-  // This must be checked before sourceFor, which adds the entry and would make every path look as
-  // if it had existed.
-  if (auto it = effects.find(url); it != effects.end() && it->second) existed = true;
-  engine::AudioSource* source = sourceFor(effects, url, isLoop, 1.0f);
+  auto [source, made] = acquire(effects, url, isLoop, 1.0f);
   if (!source) return;
   // A reused source stays where it was first placed, and pos is ignored for it.
-  if (!existed) source->transform()->SetPosition(pos);
+  if (made) source->transform()->SetPosition(pos);
   source->mute = is_effect_mute;
   source->SetEnabled(true);
   source->Play();
